When an analysis fails after its thumbnail has been started, the job takes the thumbnail back if finding the clips returns an error, but not if getting the transcript returns an error or if a step throws. The project folder can then keep an image from a job that failed. A thumbnail started by the job should be taken back whichever way it fails, up to and including the title lookup. Successful analyses should behave as they do now.

The job can start the thumbnail early: when `stored.transcript_stored.get()` is true, `thumbnail.begin()` runs before the stored work is collected and before `transcript_of` is called. From that point a failing job should call `take_back()`, which is declared for exactly this purpose, a job that fails later. The present code calls it in one place only, the return for a failed `project_clips`. The return for a failed `transcript_of` goes straight out, and an exception from any of these steps skips `take_back()` as well.

Take a project whose transcript is stored. `transcript_stored.get()` gives true and the thumbnail begins. If `stored.work.get()` then rethrows a `std::bad_alloc` from the thread that reads the stored work, the present lines unwind without `take_back()`, so a finished image can stay behind. With the new lines, the destructor of `UnfinishedThumbnail` finds `begun_` true and calls `take_back()` during the unwinding. If `transcript_stored.get()` gives false and `transcript_of` returns an error, nothing has begun. `begun_` is still false, so that failure returns its error without touching the thumbnail, as it does today.

I could add a second `take_back()` to the transcript return, but that would leave the exceptions uncovered, and any later early return would have to remember the call too. Wrapping the whole stretch in a try block would cover exceptions but still need a separate path for returned errors. A small scope object handles both, and it lets the clips return become an ordinary `std::unexpected`. The object stays local to this file, because `ThumbnailMaking` is declared in a header that can remain as it is.

Two details need care. I don't want to rely on `take_back()` being harmless before `begin()`, so the object forwards `begin()` itself and records that it happened. The destructor must also not throw, since it may run while another exception is in flight. It therefore swallows whatever `take_back()` throws, and the failure that ended the job is the one that gets reported. One consequence is that if `take_back()` throws after a clips error, the caller now receives the clips error instead of that exception.

The protection ends with `keep()`, placed just before `thumbnail.finish()`. By then the transcript and clips exist and the title is known, and I would rather not call `take_back()` on a thumbnail that has already been waited for without checking that the class allows it. A failure after that point leaves the thumbnail in place, as now. A test should store a valid transcript without a thumbnail, make the clip step fail, and check that no `thumbnail.jpg` remains. A second one should make a step throw after the thumbnail has begun and expect the same. A third should start with a usable thumbnail already present and check that it survives a failed job, which rests on `take_back()` touching only what was begun here.

@@ -24,6 +24,37 @@
 namespace kb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The thumbnail of a job that may still fail: when the job ends before keep(), by an error it
+// returns or by an exception, a thumbnail begun through this is taken back.
+class UnfinishedThumbnail {
+ public:
+  explicit UnfinishedThumbnail(analysis::ThumbnailMaking& making) : making_(making) {}
+  UnfinishedThumbnail(const UnfinishedThumbnail&) = delete;
+  UnfinishedThumbnail& operator=(const UnfinishedThumbnail&) = delete;
+  ~UnfinishedThumbnail() {
+    if (!begun_) return;
+    try {
+      making_.take_back();
+    } catch (...) {
+      // The failure that ended the job is the one to report.
+    }
+  }
+
+  void begin() {
+    making_.begin();
+    begun_ = true;
+  }
+  void keep() { begun_ = false; }
+
+ private:
+  analysis::ThumbnailMaking& making_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 json::Json write_opened_project(const OpenedProject& project) {
   json::Json out = json::Json::object();
@@ -61,20 +92,22 @@
   // The thumbnail needs only the probe, so FFmpeg makes it while the clips are found and the
   // title is looked up: at once when the transcript is stored, else once it is made.
   analysis::ThumbnailMaking thumbnail(context.tools, source, project, *media);
-  if (stored.transcript_stored.get()) thumbnail.begin();
+  UnfinishedThumbnail unfinished(thumbnail);
+  if (stored.transcript_stored.get()) unfinished.begin();
   analysis::StoredWork work = stored.work.get();
   auto transcript =
       analysis::transcript_of(parts.events, request, context, project, source, *media, std::move(work.transcript));
   if (!transcript) return std::unexpected(transcript.error());
-  thumbnail.begin();
+  unfinished.begin();
 
   auto clips = analysis::project_clips(parts.events, request.job, project, *transcript, std::move(work));
-  if (!clips) return thumbnail.take_back(), std::unexpected(clips.error());
+  if (!clips) return std::unexpected(clips.error());
 
   // The title: the one asked for, else the stored one, else the file's name.
   const std::string project_id = text::path_text(project.path().filename());
   auto row = stored_project(parts.state.library_db, parts.data_dir, project_id);
   std::string title = project_title(request.title, row, source);
+  unfinished.keep();
   thumbnail.finish();
 
   OpenedProject opened =
